The plan tests mostly count rows, so a group's rule-set plan that holds the right number of days under the wrong code or on the wrong dates still passes. The listing of personal plans has no checks: which days a rewrite replaces, or that a deletion spares the employee's other plan and other employees. The tests should pin the exact days and codes for group and personal plans, also after a stopped run, and confirm that a listing goes by date and leaves out rows without an existing code. Wrong plans mean wrong working days, so these mistakes should fail here.

The checks on group 3's rule-set plan compare only sizes: variant 1 must list 10 rows and variant 2 must list 7. A size says nothing about which dates are present or which code each date carries. The January check is stricter, because it looks at the weekday and the name of the listed rows, but it still accepts any nine weekend rows.

Two example inputs show the gap. Suppose WritePlan stored code 1 instead of 2 for variant 2. ListPlan would still return 7 rows, and the present comparison of 7 with 7u would pass. Against exact days the first entry would be "2026-03-02=1" where "2026-03-02=2" is expected, so the test would fail and name the day. In January, a duplicate row for Saturday the 3rd together with a missing Sunday the 4th would still give nine weekend rows named "Hafta Tatili", and those checks would pass too.

The stopped run has a similar weakness. The header promises that a stop leaves the plan as it was, but the present case writes an empty WeeklyTemplate, so the damage it can reveal is lost rows. A fault that commits the first few days before the stop would overwrite codes and keep the count at 10. To expose that, the interrupted write has to carry codes that differ from the ones already stored.

I therefore want one small helper that turns a listing into comparable values. The helper, listed, calls ListPlan and renders each row as date and code, for example "2026-03-02=1". Comparing vectors of such strings checks dates, codes, order and count at once. It also keeps the expected values short enough to read beside the template that produces them.

I considered comparing PlanRow values directly. PlanRow is a plain struct without an equality operator, so the tests would need one, and GoogleTest would probably print a mismatched row as raw bytes. Strings avoid both problems. The name stays out of the text, because name checks already exist for the holiday rows and repeating the same name for every date would only make the expectations longer.

In the January test I keep the existing checks and add the full list after them: nine weekend days with code 1, then 2 February with code 2. I also check that the February row is named "Bayram", since its code differs from the others. The list is redundant with the weekday check in part, but I would rather not take anything away from a test that is being sharpened.

For the March variants, the full lists replace the two size comparisons, and equality of the lists implies the same sizes. Variant 1 has code 1 on every day from 1 to 10 March. Variant 2 has code 2 on 2 to 6, 9 and 10 March, because 1 March 2026 is a Sunday and the weekend entries of its template are zero. I keep variant 1's list in a constant named planned, since the later checks compare against the same state.

The case with the empty template stays, now compared with planned. After it comes a second stopped run with code 2 on every weekday, whose callback returns false once five days are reported. WritePlan must return false and the listing must still equal planned. If the first days had been committed, the count would remain 10 but "2026-03-01=2" would appear in the list. The call with the start after the end gets the same exact comparison and must still return true.

Personal plans need a test of their own, because they are keyed by pkno and have tables separate from the group plans. I give employees 00042 and 00043 identical holiday and rule-set plans for 4 to 8 May 2026, a Monday to a Friday. Identical starting plans matter here: if a statement forgot its employee condition, the second employee's list would change and the test would show it.

Then I write 6 and 7 May again for 00042's rule sets, with code 2 for Wednesday and zero for the other weekdays. By the header's contract the whole range is replaced, so Wednesday becomes 2 and Thursday disappears, while Monday, Tuesday and Friday keep code 1. That one call covers both ends of the range and also the rule that a zero entry clears an old row without writing a new one.

The deletions follow in the same test. DeletePersonalPlanDay removes Monday from the rule sets and must leave the three other days and the holiday plan alone. DeletePersonalPlan then empties the holiday plan and must leave the rule sets alone. Finally I check that 00043 still has both plans in full. Doing this on one database keeps the setup short, and each step has its own comparison, so a failure still points to the call that caused it.

The last promise to pin is in the comment on ListPlan: rows whose code exists, by date. I insert two holiday rows by hand with the later date first, so that insertion order cannot pass for date order. Then I delete holiday type 2 from tatil. The listing must shrink to the row with code 1, while perplantat still holds both rows, which shows that the row is left out of the listing and not removed from the table. A rule-set row with a null code must be left out in the same way. This relies on the tables accepting a plan row whose code has no definition, which the wording of the header implies.

I leave rule-set names unchecked, because one of them contains non-ASCII letters and the conversion of those is a matter for the database layer. The helper needs std::string and std::vector, so I include both headers directly. No production code has to change, since each expectation follows from the declared behaviour of WritePlan, ListPlan and the two delete functions.

@@ -3,12 +3,16 @@
  * Monday first, over a date range for one PlanKey and replaces that key's rows inside the range.
  * ListPlan reads the rows back with names joined from the code tables. RuleSetFor and
  * HolidayTypeFor resolve a person's day from the personal plan first and fall back to the group
- * plan. addNames seeds those code tables so listed rows carry names.
+ * plan. addNames seeds those code tables so listed rows carry names. listed gives a plan as
+ * "date=code" texts, so that the tests compare exact days and codes and not only row counts.
  */
 #include "rules/Plans.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace rules;
 
@@ -26,6 +30,20 @@
     dm.exec("insert into tatil (kod, ad) values (2, 'Bayram')");
     dm.exec("insert into puanbilgi (kod, ad) values (1, 'Gündüz')");
     dm.exec("insert into puanbilgi (kod, ad) values (2, 'Gece')");
+}
+
+using Days = std::vector<std::string>;
+
+// The key's listed rows in their order, each as "2026-03-02=1" (date and code), so that a failed
+// comparison names the days that differ.
+Days listed(TDmod& dm, const PlanKey& key) {
+    Days days;
+    for (const PlanRow& row : ListPlan(dm, key))
+        days.push_back(QString("%1=%2")
+                           .arg(row.date.toString(Qt::ISODate))
+                           .arg(row.code)
+                           .toStdString());
+    return days;
 }
 
 } // namespace
@@ -60,6 +78,11 @@
         EXPECT_EQ(rows[i].name, "Hafta Tatili");
     }
     EXPECT_EQ(rows.back().date, QDate(2026, 2, 2));
+    EXPECT_EQ(rows.back().name, "Bayram");
+    EXPECT_EQ(listed(t.dm(), key),
+              (Days{"2026-01-03=1", "2026-01-04=1", "2026-01-10=1", "2026-01-11=1",
+                    "2026-01-17=1", "2026-01-18=1", "2026-01-24=1", "2026-01-25=1",
+                    "2026-01-31=1", "2026-02-02=2"}));
     EXPECT_EQ(countRows(t.dm(), "select count(*) from plang where gkod = 8"), 1);
     EXPECT_EQ(countRows(t.dm(), "select count(*) from plang where tarih is null"), 0);
 }
@@ -74,21 +97,88 @@
     WritePlan(t.dm(), {PlanKind::GroupRuleSets, 3, 1}, from, to, everyDay);
     WritePlan(t.dm(), {PlanKind::GroupRuleSets, 3, 2}, from, to,
               WeeklyTemplate{2, 2, 2, 2, 2, 0, 0});
-    EXPECT_EQ(ListPlan(t.dm(), {PlanKind::GroupRuleSets, 3, 1}).size(), 10u);
-    EXPECT_EQ(ListPlan(t.dm(), {PlanKind::GroupRuleSets, 3, 2}).size(), 7u);
+    const Days planned{"2026-03-01=1", "2026-03-02=1", "2026-03-03=1", "2026-03-04=1",
+                       "2026-03-05=1", "2026-03-06=1", "2026-03-07=1", "2026-03-08=1",
+                       "2026-03-09=1", "2026-03-10=1"};
+    EXPECT_EQ(listed(t.dm(), {PlanKind::GroupRuleSets, 3, 1}), planned);
+    EXPECT_EQ(listed(t.dm(), {PlanKind::GroupRuleSets, 3, 2}),
+              (Days{"2026-03-02=2", "2026-03-03=2", "2026-03-04=2", "2026-03-05=2",
+                    "2026-03-06=2", "2026-03-09=2", "2026-03-10=2"}));
 
     int calls = 0;
     // The callback returns false on its fifth call (++calls reaches 5). WritePlan then returns
     // false, and the empty template it was writing must not have removed any earlier row.
     EXPECT_FALSE(WritePlan(t.dm(), {PlanKind::GroupRuleSets, 3, 1}, from, to, WeeklyTemplate{},
                            [&](int) { return ++calls < 5; }));
-    EXPECT_EQ(ListPlan(t.dm(), {PlanKind::GroupRuleSets, 3, 1}).size(), 10u)
+    EXPECT_EQ(listed(t.dm(), {PlanKind::GroupRuleSets, 3, 1}), planned)
         << "a stopped run changes nothing";
+    // Days written before the stop would keep the row count but show code 2.
+    EXPECT_FALSE(WritePlan(t.dm(), {PlanKind::GroupRuleSets, 3, 1}, from, to,
+                           WeeklyTemplate{2, 2, 2, 2, 2, 2, 2},
+                           [](int done) { return done < 5; }));
+    EXPECT_EQ(listed(t.dm(), {PlanKind::GroupRuleSets, 3, 1}), planned)
+        << "a stopped run keeps the old codes";
 
     // With the start after the end the call still reports success but touches no row.
     EXPECT_TRUE(WritePlan(t.dm(), {PlanKind::GroupRuleSets, 3, 1}, to, from, everyDay));
-    EXPECT_EQ(ListPlan(t.dm(), {PlanKind::GroupRuleSets, 3, 1}).size(), 10u)
+    EXPECT_EQ(listed(t.dm(), {PlanKind::GroupRuleSets, 3, 1}), planned)
         << "a start after the end writes nothing";
+}
+
+// Employees 00042 and 00043 start with the same plans for Monday 4 May to Friday 8 May: holiday 2
+// on Thursday and Friday, rule set 1 on every day. The later calls name 00042 alone.
+TEST(PlanWriterTest, PersonalPlansAreReplacedAndDeletedPerEmployeeAndKind) {
+    TestDatabase t;
+    addNames(t.dm());
+    const QDate monday(2026, 5, 4), friday(2026, 5, 8);
+    for (const char* pkno : {"00042", "00043"}) {
+        ASSERT_TRUE(WritePlan(t.dm(), {PlanKind::PersonHolidays, 0, 0, pkno}, monday, friday,
+                              WeeklyTemplate{0, 0, 0, 2, 2, 0, 0}));
+        ASSERT_TRUE(WritePlan(t.dm(), {PlanKind::PersonRuleSets, 0, 0, pkno}, monday, friday,
+                              WeeklyTemplate{1, 1, 1, 1, 1, 0, 0}));
+    }
+    const PlanKey holidays{PlanKind::PersonHolidays, 0, 0, "00042"};
+    const PlanKey ruleSets{PlanKind::PersonRuleSets, 0, 0, "00042"};
+    const Days lateWeek{"2026-05-07=2", "2026-05-08=2"};
+
+    // Only Wednesday has a choice in the new template, so Thursday's old row goes.
+    ASSERT_TRUE(WritePlan(t.dm(), ruleSets, QDate(2026, 5, 6), QDate(2026, 5, 7),
+                          WeeklyTemplate{0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(listed(t.dm(), ruleSets),
+              (Days{"2026-05-04=1", "2026-05-05=1", "2026-05-06=2", "2026-05-08=1"}));
+
+    const Days withoutMonday{"2026-05-05=1", "2026-05-06=2", "2026-05-08=1"};
+    DeletePersonalPlanDay(t.dm(), PlanKind::PersonRuleSets, "00042", monday);
+    EXPECT_EQ(listed(t.dm(), ruleSets), withoutMonday);
+    EXPECT_EQ(listed(t.dm(), holidays), lateWeek);
+    DeletePersonalPlan(t.dm(), PlanKind::PersonHolidays, "00042");
+    EXPECT_EQ(listed(t.dm(), holidays), Days{});
+    EXPECT_EQ(listed(t.dm(), ruleSets), withoutMonday);
+
+    EXPECT_EQ(listed(t.dm(), {PlanKind::PersonHolidays, 0, 0, "00043"}), lateWeek);
+    EXPECT_EQ(listed(t.dm(), {PlanKind::PersonRuleSets, 0, 0, "00043"}),
+              (Days{"2026-05-04=1", "2026-05-05=1", "2026-05-06=1", "2026-05-07=1",
+                    "2026-05-08=1"}));
+}
+
+// The later date is inserted first, so the listed order is that of the dates, not of the inserts.
+TEST(PlanListTest, ListsByDateAndLeavesOutRowsWithoutAnExistingCode) {
+    TestDatabase t;
+    addNames(t.dm());
+    const QDate d1(2026, 6, 1), d2(2026, 6, 2);
+    const PlanKey holidays{PlanKind::PersonHolidays, 0, 0, "00042"};
+    t.dm().exec("insert into perplantat (pkno, tarih, tatilkod) values ('00042', ?, 1)", {d2});
+    t.dm().exec("insert into perplantat (pkno, tarih, tatilkod) values ('00042', ?, 2)", {d1});
+    EXPECT_EQ(listed(t.dm(), holidays), (Days{"2026-06-01=2", "2026-06-02=1"}));
+
+    // Without holiday type 2 its row is no longer listed, though it stays in the table.
+    t.dm().exec("delete from tatil where kod = 2");
+    EXPECT_EQ(listed(t.dm(), holidays), Days{"2026-06-02=1"});
+    EXPECT_EQ(countRows(t.dm(), "select count(*) from perplantat where pkno = '00042'"), 2);
+
+    t.dm().exec("insert into perplanmes (pkno, tarih, mesaikod) values ('00042', ?, null)", {d1});
+    t.dm().exec("insert into perplanmes (pkno, tarih, mesaikod) values ('00042', ?, 1)", {d2});
+    EXPECT_EQ(listed(t.dm(), {PlanKind::PersonRuleSets, 0, 0, "00042"}), Days{"2026-06-02=1"});
 }
 
 // Group 5 has rule set 1 and holiday type 2 from d1 to d3. Person 00042 has rule set 2 and holiday
